The parameterized status code cases always use unit 1 and stop at the text of the error box. They check neither the box's kind nor the pane line that follows when the operator closes it, and no test has two failure boxes open at once. A status line that names the wrong unit could slip through.

Please have these cases run on different units and check the box kind and the line after closing. Also cover codes 0x2A and 0x31 there, and two boxes closed in reverse order. Test names should show unit and code instead of an index.

NameTheCode connects one unit, calls ShowDeviceStatus for device 1 with the parameter's code, and compares the text of the single recorded box. It never looks at the box's kind and never calls onClosed. The device number is a literal 1 in the body, so the table of codes cannot vary it. The operation reporter's contract has two halves: the text goes into an error box, and then becomes a device line once the box is closed. This suite only pins the first half, and only for one unit.

The second half is checked at the end of the FailureBox test that closes its box for device 3 and expects the line with code 042(0x2A). That is one code on one channel with one box open. A mistake in how the closing callback remembers its device or its text would probably show up only with another channel or a second pending box. The callback runs long after the call that created it, so it has to keep its own copy of both values.

I make the device part of StatusCase instead of writing a separate test per channel. The table already lists code and text, and a third column keeps every expectation in one row. The body connects as many units as the row's device number, so the addressed unit is always a connected one and a row for device 1 costs no more than it does today. The rig has eight channels, so a row for device 8 still fits.

The body then checks three more things: that the kind is BoxKind::kError, that the last pane line is not yet the status line, and that closing the box adds exactly one line, the expected one. For the check before closing I compare the last line and do not require an unchanged line count across ShowDeviceStatus. The contract promises that the status line waits for the closing, and that is what I want to pin down. Whether the call may write some other line is not the business of this suite.

The step of closing a box and expecting one more line already stands in the device 3 test, and now two further tests need it. I move it into a small helper, CloseBox, which takes the rig, the box's index and the expected line. The device 3 test keeps both of its checks through that helper: the line count grows by one, and the last line is the status line. An ASSERT inside a helper only returns from the helper, so a caller would go on to its next statement after a failure. That is acceptable here, because each call takes its own line count and no later step depends on the earlier one having passed.

The case with two boxes gets its own test, because a table row describes one box only. It raises 0x23 on device 2 and 0x6A on device 5, checks both texts, and closes the second box before the first. The reverse order matters: if the core kept only the latest device or text, the first box would produce device 5's line, and closing in the order of opening would reveal less about which box each line belongs to. The shell that tests use records boxes and runs none, so both can stay open and be closed in any order.

Take the row for 0x23. Today it runs on device 1, expects "Packet Error!" in the box and stops. With the new row it runs on device 2 with two units connected, expects an error box with the same text, and after closing expects the pane to end with "> 2020-3-31 9:05:07 Device 2 : Packet Error!", since the rig's clock is fixed. For 0xFF the row runs on device 8, and the text "Operate Error! Code=0255(0xFF)" must appear unchanged in the line as well.

I also add rows for 0x2A and 0x31. Their texts, "Operate Error! Code=042(0x2A)" and "Data Verify Error!", are already expected elsewhere in these tests, so I am not guessing at the wording of any code. The five existing rows keep their codes and texts and only gain a device.

Finally, the instances are numbered today, so a failure on 0x23 is reported under index 1 and the reader has to count rows. A name generator passed to INSTANTIATE_TEST_SUITE_P turns that into Device2Code23. Such names may hold only letters, digits and underscores and must be unique, which device plus two-digit hexadecimal code satisfies as long as no row is repeated. Anyone who filters by the numeric suffix has to use the new names. The formatting uses std::snprintf, so the file needs the cstdio header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,14 @@
 
 namespace velmir::gang::testing {
 namespace {
+
+// The operator closes the box: the pane gets one more line, the given one.
+void CloseBox(Rig& rig, std::size_t index, const std::string& line) {
+  const std::size_t lines = rig.shell.paneLines.size();
+  rig.shell.boxes.at(index).onClosed();
+  ASSERT_EQ(rig.shell.paneLines.size(), lines + 1);
+  EXPECT_EQ(rig.LastLine(), line);
+}
 
 // A damaged reply to channel 3's operation asks for an error box. The box is only recorded:
 // while it stays open, channels 3 and 5 go on receiving, and the status line follows once
@@ -33,11 +42,22 @@
   rig.Tick(500);
   EXPECT_EQ(rig.LastLine(), DeviceLine(5, "Operation Failed!"));
   EXPECT_EQ(rig.shell.boxes.size(), 1U);
-  const std::size_t lines = rig.shell.paneLines.size();
 
-  rig.shell.boxes[0].onClosed();
-  ASSERT_EQ(rig.shell.paneLines.size(), lines + 1);
-  EXPECT_EQ(rig.LastLine(), DeviceLine(3, "Operate Error! Code=042(0x2A)"));
+  CloseBox(rig, 0, DeviceLine(3, "Operate Error! Code=042(0x2A)"));
+}
+
+// Two boxes wait at once: whichever is closed first, its line names its own unit and text.
+TEST(FailureBox, TwoOpenBoxesKeepTheirOwnUnits) {
+  Rig rig;
+  rig.ConnectUnits(5);
+  GangCoreTestAccess::ShowDeviceStatus(rig.core(), 2, 0x23);
+  GangCoreTestAccess::ShowDeviceStatus(rig.core(), 5, 0x6A);
+  ASSERT_EQ(rig.shell.boxes.size(), 2U);
+  EXPECT_EQ(rig.shell.boxes[0].text, "Packet Error!");
+  EXPECT_EQ(rig.shell.boxes[1].text, "Read Data Error!");
+
+  CloseBox(rig, 1, DeviceLine(5, "Read Data Error!"));
+  CloseBox(rig, 0, DeviceLine(2, "Packet Error!"));
 }
 
 TEST(FailureBox, ClosedAfterTheCoreIsGoneDoesNothing) {
@@ -54,26 +74,45 @@
 }
 
 struct StatusCase {
+  int device;
   std::uint8_t code;
   const char* text;
 };
 
+// "Device2Code23": the unit and the code in hexadecimal.
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Device%dCode%02X", info.param.device,
+                static_cast<unsigned>(info.param.code));
+  return name;
+}
+
 class StatusTexts : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTexts, NameTheCode) {
+  const StatusCase& status = GetParam();
   Rig rig;
-  rig.ConnectUnits(1);
-  GangCoreTestAccess::ShowDeviceStatus(rig.core(), 1, GetParam().code);
+  rig.ConnectUnits(status.device);
+  GangCoreTestAccess::ShowDeviceStatus(rig.core(), status.device, status.code);
   ASSERT_EQ(rig.shell.boxes.size(), 1U);
-  EXPECT_EQ(rig.shell.boxes[0].text, GetParam().text);
+  EXPECT_EQ(rig.shell.boxes[0].kind, BoxKind::kError);
+  EXPECT_EQ(rig.shell.boxes[0].text, status.text);
+
+  // The same text becomes the unit's line, but only once the box is closed.
+  const std::string line = DeviceLine(status.device, status.text);
+  EXPECT_NE(rig.LastLine(), line);
+  CloseBox(rig, 0, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StatusTexts,
-                         ::testing::Values(StatusCase{0x20, "Data packet Error!"},
-                                           StatusCase{0x23, "Packet Error!"},
-                                           StatusCase{0x6A, "Read Data Error!"},
-                                           StatusCase{0x07, "Operate Error! Code=07(0x07)"},
-                                           StatusCase{0xFF, "Operate Error! Code=0255(0xFF)"}));
+                         ::testing::Values(StatusCase{1, 0x20, "Data packet Error!"},
+                                           StatusCase{2, 0x23, "Packet Error!"},
+                                           StatusCase{3, 0x2A, "Operate Error! Code=042(0x2A)"},
+                                           StatusCase{4, 0x31, "Data Verify Error!"},
+                                           StatusCase{5, 0x6A, "Read Data Error!"},
+                                           StatusCase{6, 0x07, "Operate Error! Code=07(0x07)"},
+                                           StatusCase{8, 0xFF, "Operate Error! Code=0255(0xFF)"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmir::gang::testing
